The probe thread keeps to its schedule poorly. It sleeps in whole milliseconds, so at the system's usual timer period a probe can go out many milliseconds late and short stalls slip between probes. It then spins for the last two milliseconds before each probe, taking processor time from the program being measured. With a long interval, Stop also blocks until the current sleep ends. Where the system offers a finer timer, probes should go out close to their due time without spinning, and Stop should return promptly whatever the interval. Systems without such a timer must keep working.

Post computes a due time for each probe as start plus i times intervalMs_, and then loops until the clock reaches it. Inside the loop, if 2 ms or more are left, it calls Sleep for about a millisecond less than the remaining time. Otherwise it calls Sleep(0) and reads the clock again. The due times themselves are sound, because they come from a fixed start and a late wake-up does not shift the ones that follow. The weakness is in how the thread waits for them.

Sleep takes whole milliseconds, but its real accuracy depends on the system timer period, which is 15.625 ms by default. With 7.5 ms left, the present code calls Sleep(6), and the thread can come back roughly a whole timer period later than it asked. The due time has then already passed, so the loop ends and the probe goes out late. Keeping a millisecond in reserve cannot make up for that. For a tool that looks for stalls, this matters, because a short stall can begin and end in the gap that a late probe leaves.

The second cost is the polling. When less than 2 ms are left, Sleep(0) gives up the rest of the time slice only if another thread is ready to run, and otherwise returns at once. On an idle core the poster therefore spins until the due time. With a short interval this happens before most probes, and the processor time it uses is taken from the machine on which the benchmark is measuring something else.

The third cost shows up in Stop. It sets stop_ and joins the thread, but the poster reads stop_ only after Sleep returns. If 500 ms are left, the present code calls Sleep(499), and a Stop that arrives 10 ms into that sleep blocks for about 489 ms. Because stoppedAt_ is stamped after the join, the recorded stop time moves back by the same amount. The benchmark calls Start, then Stop, then Samples, so this delay falls directly into its run.

I want a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It takes its due time in units of 100 ns and can fire between the ordinary timer ticks. The obvious alternative is to raise the timer resolution with timeBeginPeriod, but that can change the timing of other threads in the process, and a measuring tool should not alter what it measures. It would also bring in another library. The waitable timer affects only the thread that waits on it.

The timer handle needs an owner, so I put it in a small class, PosterPause, in the unnamed namespace. Post creates one as a local before it reads its start time, so creating the timer does not eat into the first interval. Its destructor closes the handle however Post ends. A local object suits the problem because only the poster thread ever waits, and the public class keeps its present members.

For the remaining 7.5 ms, the new code computes 7.5 times 10000, which is 75000 units, and passes it as a negative value, because SetWaitableTimer reads negative values as relative times. I round up with std::ceil. Any remaining time above zero then gives at least one unit, and never a due time of zero, which would be read as an absolute time in the past and make the timer fire at once. If the thread wakes slightly early, the loop sees now still below due and waits again for the remainder.

With 1.5 ms left, the present code spins on Sleep(0), while the new code waits on the timer for 15000 units and uses no processor time meanwhile. The price is that a probe may go out a fraction of a millisecond after its due time, where the spinning could sometimes hit it more closely. That is a fair trade, because posted_[i] is stamped with NowMs() right at the post and not with the due time. A slight lateness moves the probe, but it does not distort the delay measured from that stamp.

For Stop, I limit each wait to kStopCheckMs, which is 20 ms, and let the existing loop condition check stop_ between waits. With 500 ms left, the first wait ends after about 20 ms, so a Stop that arrives 10 ms into it blocks for about 10 ms instead of 489. An event that Stop signals would wake the thread at once, but it would need another member shared by both threads. A bound of 20 ms is short enough here, and waking every 20 ms costs little. Intervals of 20 ms or less still wait in one piece.

Older systems reject the high-resolution flag, and CreateWaitableTimerExW then returns null. In that case the pause falls back to the present Sleep rule, with the same threshold of 2 ms and the same reserve of one millisecond. The fallback also applies if setting the timer or waiting on it fails, so the loop never turns into an unintended tight spin. Those systems keep their coarse accuracy, but they still gain the quicker Stop, because the limit is applied before the pause chooses its method. Older SDK headers may lack the flag, so I define its value only when it is missing.

Nothing changes for callers beyond the timing. Probes still follow the same due times, and stop_ still ends the wait before the next post. The stop time now lies closer to the moment Stop is called, which agrees better with its description as the time when Stop was called. An unanswered probe that is counted as waiting until that time is therefore charged less of the poster's own sleep.

A test needs a window whose thread pumps messages, and it should not demand exact times on a busy machine. The most useful check uses a long interval, such as 500 ms, calls Stop soon after Start, and requires it to return well before the interval is over. A second check could run a short interval and confirm that no postedMs lies before its due time relative to the first probe, allowing a small tolerance. The Sleep fallback probably has to be checked by running on a system that rejects the flag.

@@ -4,18 +4,72 @@
  * thread, which stamps posted_[i] and posts message i on a fixed schedule. SubclassProc then
  * stamps handled_[i] on the window's thread when message i arrives. Samples reads the first count_
  * slots, and a slot still at kNotYet comes out without handledMs.
+ * Between two probes the poster waits on a high-resolution timer (PosterPause), or with Sleep where
+ * the system has no such timer, and looks at stop_ at least every kStopCheckMs.
  */
 #include "bench/responsiveness_probe_win32.h"
 
 #include "bench/fixtures_win32.h"
 
+#include <cmath>
+
 #include <commctrl.h>
+
+// Older SDK headers lack the flag; systems that do not know it refuse to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Velmora::Bench {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x56424e43; // "VBNC"
 constexpr double kNotYet = -1.0;
+// The longest single wait of the poster, and so about the longest that Stop waits for it.
+constexpr double kStopCheckMs = 20.0;
+// Waitable timers count in units of 100 ns.
+constexpr double kTimerUnitsPerMs = 10000.0;
+
+// The poster's wait between two probes. The high-resolution timer fires between the ticks of the
+// system timer and leaves the timer period of the process alone, so the measured program keeps its
+// own timing.
+class PosterPause {
+public:
+    PosterPause()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PosterPause() {
+        if (timer_ != nullptr) {
+            ::CloseHandle(timer_);
+        }
+    }
+    PosterPause(const PosterPause&) = delete;
+    PosterPause& operator=(const PosterPause&) = delete;
+
+    // Waits about `ms` milliseconds (above 0). May return early; the caller checks the clock.
+    void For(double ms) const {
+        if (!WaitOnTimer(ms)) {
+            // Sleeps about a millisecond short, then polls for the rest; e.g. 7.5 ms sleeps 6 ms,
+            // and under 2 ms polls with Sleep(0).
+            ::Sleep(static_cast<DWORD>(ms >= 2.0 ? ms - 1.0 : 0.0));
+        }
+    }
+
+private:
+    // False when there is no timer or it fails.
+    [[nodiscard]] bool WaitOnTimer(double ms) const {
+        if (timer_ == nullptr) {
+            return false;
+        }
+        // Negative means relative to now; rounded up, so that it never becomes 0, an absolute time.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(ms * kTimerUnitsPerMs));
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+               ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer_;
+};
 
 } // namespace
 
@@ -49,24 +103,29 @@
 void ResponsivenessProbe::Stop() {
     stop_ = true;
     if (poster_.joinable()) {
+        // The poster sees stop_ within about kStopCheckMs, so stoppedAt_ stays close to this call.
         poster_.join();
         stoppedAt_ = NowMs();
     }
 }
 
 void ResponsivenessProbe::Post() {
+    // Created before the schedule starts, so that its set-up does not delay the first probes.
+    const PosterPause pause;
     const double start = NowMs();
     for (std::size_t i = 0; i < capacity_ && !stop_; ++i) {
         // A fixed schedule: a late wake-up does not push the following probes back.
         const double due = start + static_cast<double>(i) * intervalMs_;
-        // Sleeps about a millisecond short of the due time, then polls the clock for the rest;
-        // e.g. 7.5 ms left sleeps 6 ms, and under 2 ms left polls with Sleep(0).
+        // Waits in pieces of at most kStopCheckMs, so that a long interval does not hold up Stop;
+        // e.g. 50 ms left waits about 20, 20 and 10 ms.
         for (double now = NowMs(); now < due && !stop_; now = NowMs()) {
-            ::Sleep(static_cast<DWORD>(due - now >= 2.0 ? due - now - 1.0 : 0.0));
+            const double left = due - now;
+            pause.For(left < kStopCheckMs ? left : kStopCheckMs);
         }
         if (stop_) {
             break;
         }
+        // The real post time, not `due`: a slightly late wake-up does not distort the delay.
         posted_[i] = NowMs();
         // count_ grows only after posted_[i] is stamped, so a reader never counts a slot whose
         // post time is unset.
